The TGA reader's damaged-file tests try a width of 0, but not a height of 0 or a side longer than the 32767 pixels a bitmap can have. Nothing shows either that a picture with a side of exactly 32767 still loads. Please cover both ends of the size range for width and height, so that a slip in the reader's size check is caught.

The table of damaged files has a "width 0" case: a type 2 header with width 0, height 2 and depth 24, followed by 64 spare bytes so that missing data cannot explain the failure. Nothing beside it does the same for the height. The upper end matters as well. PCX_BITMAP keeps its sizes in int16_t fields, and the contract in jx_bit.h allows sides of 1 to 32767 pixels, while a TGA header has 16 unsigned bits for each side. A file can therefore name sides that the record cannot hold.

The value to test is 32768, the first one past the limit. Its header bytes are 00 80, and stored in an int16_t it becomes -32768. A reader that checked only for zero would let it through and hand its caller a negative line_width or line_count. With the present cases such a mistake in a plain uncompressed file could go unnoticed. With the new ones, a 32768 x 1 file and a 1 x 32768 file both have to be refused, and so does a 2 x 0 file.

Each refused file must be wrong in one respect alone. The height 0 case gets the same 64 spare bytes as its width twin. The two oversized cases carry all 32768 x 3 = 98304 bytes of pixels, because with less data the reader could refuse them for being short and the side check would stay untested. For the same reason I keep them uncompressed and one pixel across, so the image stays small and no memory limit comes into play. They belong in the existing table, since a bad size is a fault in the data and not an unsupported format, and the contract says that only unsupported formats raise a message box. The table's loop probably needs no change, because the new entries have the same form as "width 0".

Refusals alone would also pass with a reader whose limit is one too low, so the accepted side of the boundary needs its own test. It decodes 32767 x 1 and 1 x 32767, expects a result of 1 and compares line_width and line_count with the sizes in the header. This cannot go into the table of damaged files, where every entry is meant to fail.

Checking the sizes does not prove that the whole picture was read, so the test also looks at the last pixel. All pixels are zero except that one, which the file stores as 30, 20, 10, blue first. The bitmap must hold 10, 20, 30 at byte offset 32766 x 3. I give the file descriptor 0x20, which means rows stored top-down, so that the last pixel of the file is the last pixel of the bitmap in the tall picture as well as in the wide one. With bottom-up rows the tall picture would have it at the start, and the two sizes would need different expectations.

@@ -203,6 +203,18 @@
   // Plenty of data follows, so only the zero width can cause the failure.
   zero.resize(zero.size() + 64);
   cases.push_back({"width 0", zero});
+  auto flat = tga_header(2, 2, 0, 24, 0);
+  flat.resize(flat.size() + 64);
+  cases.push_back({"height 0", flat});
+  // The header can name sides up to 65535, but a bitmap's are at most 32767: 32768 (0x8000) would
+  // turn negative in its 16-bit fields. All the pixels follow, so only the side can cause the
+  // failure.
+  auto wide = tga_header(2, 32768, 1, 24, 0);
+  wide.resize(wide.size() + 32768 * 3);
+  cases.push_back({"width 32768", wide});
+  auto tall = tga_header(2, 1, 32768, 24, 0);
+  tall.resize(tall.size() + 32768 * 3);
+  cases.push_back({"height 32768", tall});
   auto id = tga_header(2, 1, 1, 24, 0);
   // Byte 0 is the length of the image id that precedes the pixels; 200 bytes are announced and 20
   // exist.
@@ -234,6 +246,25 @@
     EXPECT_EQ(b.palette, nullptr);
   }
   EXPECT_TRUE(os_msgbox_sink_log().empty());
+}
+
+// The accepted end of the size limit: a side of 32767 pixels loads, across or down.
+TEST(TgaReader, LongestSidesAreTaken) {
+  const int sizes[][2] = {{32767, 1}, {1, 32767}};
+  for (const auto& sz : sizes) {
+    SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+    // Top-down, so the file's last pixel is the bitmap's last in both pictures.
+    auto f = tga_header(2, sz[0], sz[1], 24, 0x20);
+    f.resize(f.size() + 32766 * 3);
+    f.insert(f.end(), {30, 20, 10});
+    PCX_BITMAP b;
+    ASSERT_EQ(jx_bit_decode_tga(&b, f.data(), f.size(), 0, "long.tga"), 1);
+    EXPECT_EQ(b.line_width, sz[0]);
+    EXPECT_EQ(b.line_count, sz[1]);
+    const uint8_t last_pixel[] = {10, 20, 30};
+    EXPECT_EQ(0, memcmp(b.pixels + 32766 * 3, last_pixel, 3));
+    jx_bit_free(&b);
+  }
 }
 
 TEST(TgaReader, RlePacketsCrossRowsAndEndCutLikeTheRawTwin) {
